The helpers that run a program for a test wait for it without any bound. If framefuse, the scene generator or ffmpeg deadlocks or loops, the whole test run hangs, and nothing says which command is to blame.

Please let whoever runs the tests set FRAMEFUSE_TEST_TIMEOUT to a whole number of seconds. A program still running after that is killed, and the test fails with its command line, its directory and the end of its error output. Such a run must not pass for an ordinary failure. Unset, empty or 0 keeps today's unlimited wait, and a malformed value is refused.

RunUnder starts the child and then calls waitpid with options 0. That call returns when the child ends and at no other time. A child that deadlocks, or loops without finishing, therefore blocks the test process for good, and the lines that fill in RunResult are never reached. Whatever the child wrote to its error file before it got stuck stays unread, although it is the best hint there is.

The need is a bound on elapsed time that belongs to the machine and the occasion. A developer at a fast desktop, a slow build server and a run under a memory checker all want different numbers, and many people want none. That speaks for an environment variable, which I call FRAMEFUSE_TEST_TIMEOUT, and against a constant in the code. When it is unset, empty or 0, the wait remains the same blocking waitpid.

A further member of RunConditions looks like the natural place, since the other limits come from there. But a caller of Run passes no conditions at all, so each test would have to be rewritten to gain protection, and the number would then be fixed by the test's author. Reading the variable inside RunUnder also covers ffmpeg, which MakeVideo starts through Run, and the probes of FramefuseStartMegabytes.

Another candidate is a resource limit on processor time, set in the child. It would stop a busy loop, but a deadlocked program uses almost no processor time and would never reach it. An alarm set before execv does count elapsed time and survives the exec, yet the program may block, ignore or replace that signal. I prefer to let the parent keep the time and send SIGKILL, which the child can neither catch nor ignore.

The parent then needs a wait that can give up. With a limit set, WaitForExit asks waitpid with WNOHANG, sleeps for 5 milliseconds and asks again until the deadline. The deadline comes from steady_clock, so setting the system time during a run neither shortens nor stretches it. The polling costs a run at most about 5 milliseconds of extra delay, and only people who set the variable pay for it.

The order inside the loop matters. The clock is read first and the child is asked second, so a child that ended while the parent slept past the deadline is still accepted as finished. Only if the child is running at a question asked after the deadline does the kill follow. A child that exits between that question and the kill is harmless, because its process id stays reserved until the parent collects it. The second waitpid does that collecting, so no zombie remains.

A waitpid that fails returns -1, and today its result is ignored: wstatus keeps its initial 0 and the status comes out as 0. I keep that outcome in the polling loop by treating any nonzero return as the end of the wait. Changing how such a failure is reported would be a separate matter, and it should not differ between a limited and an unlimited run.

The important decision is how an overrun reaches the test. Returning a RunResult with status -1 would be easy, because the child does die by a signal. But -1 already stands for every death by signal, and a test that merely expects a nonzero status would pass although the program hung. I therefore throw std::runtime_error, as RunUnder does for trouble with its own setup. A test framework such as the one used here probably reports the text of the exception as the failure of that one test and goes on to the next.

The same decision protects two helpers that interpret a status. In FramefuseStartMegabytes any status other than 0 raises low, so a probe that was merely slow would push the reported minimum upwards without a word. With an exception the search ends instead of giving a wrong number; the bad-input tests rely on that number. In MakeVideo, false goes on meaning that ffmpeg ended with an error or could not be started. An overrun leaves the caller's err string untouched, because the message travels in the exception.

The message has to be enough to find the culprit. It contains the program, its arguments, the directory, the number of seconds and the end of the error output. An argument that is empty or contains a space would be ambiguous in a plain joined line, so Quoted puts such words in single quotes as a shell would. Ordinary paths and options stay bare. I name the variable in the message too, so that a reader who meets it on a build server knows which setting to raise.

I read only the last 2000 bytes of the error file. A program caught in a loop may print the same complaint for as long as the limit allows, and loading all of that into an exception would produce an unreadable and possibly huge report. FileTail opens the file at its end, takes the smaller of the size and the bound, and reads from there. An empty or unopenable file gives an empty string. The text is built while io still exists, and the temporary directory is removed as the exception leaves the function, so I adjust the comment that speaks only of returning.

The value itself needs strict reading, because a mistyped limit that silently meant "no limit" would be worse than none. SecondsAllowed accepts digits only, and at most six of them, which rules out signs, units and overflow. For instance "30" gives 30 seconds, while "30s" and "-1" throw. RunUnder reads it at the very start, before the pipe and the fork, so a refusal leaves no open descriptor and no child behind. It is read for each run, which lets a test set it for itself and clear it afterwards.

As an example, take Run("/bin/sleep", {"60"}) with the variable set to 2. Under the present lines the variable has no effect: the call returns after a minute with status 0. Under the new ones it throws after about two seconds, and the message begins "/bin/sleep 60 in . was still running after 2 s". With {"1"} in place of {"60"} both versions return status 0 after about a second. One limit of the approach is that only the direct child is killed, so a process it has started itself would survive. A process group would reach those as well, but it would also take the child out of reach of an interrupt typed at the terminal, which I consider the worse trade.

A test should pin down four things: that a sleeping child throws well before its own end, that the message holds its command line, that a child finishing inside the limit keeps its status and output, and that "30s" is refused. It should restore the variable afterwards, so that later tests in the same process run under the limit the user chose. The existing tests need no change, since without the variable they take the same blocking wait as before.

@@ -5,7 +5,8 @@
  * alpha from 0 (opaque) to 127 (transparent), so decoded GIF, WebP and still pictures can be
  * compared directly. A child's output passes through files in a temporary directory that are read
  * back once it has ended. Decoders report trouble through an ok flag, while failed process or
- * encoder setup throws.
+ * encoder setup throws, and so does a child that is still running after the number of seconds given
+ * in the environment variable FRAMEFUSE_TEST_TIMEOUT.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,75 @@
 #include <webp/demux.h>
 
 namespace testsupport {
+
+namespace {
+
+// The seconds a child may run, from FRAMEFUSE_TEST_TIMEOUT; unset, empty or 0 means no limit. The
+// variable is read anew for each run, so a test can set it for itself.
+unsigned SecondsAllowed() {
+    const char* env = std::getenv("FRAMEFUSE_TEST_TIMEOUT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    // Six digits reach past eleven days and cannot overflow the conversion.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("FRAMEFUSE_TEST_TIMEOUT must be whole seconds from 0 to 999999, not " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Waits for the child to end and stores its wait status. If a limit other than zero runs out
+// first, the child is killed and collected, and the result is false.
+bool WaitForExit(pid_t pid, unsigned seconds, int& wstatus) {
+    if (seconds == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the child is asked, so a child that ended during the last sleep
+        // still counts as finished.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Zero means still running. A failed call ends the wait, as it does without a limit.
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return true;
+        if (late) break;
+        usleep(5000);
+    }
+    // Unlike SIGTERM, this signal cannot be caught or ignored, so the second wait is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return false;
+}
+
+// A word of a command line for a message, in single quotes when it would be ambiguous without
+// them, as an empty argument or one with a space is.
+std::string Quoted(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a file, no more than `most` bytes of it: a child caught in a loop may have written far
+// more than a message should hold.
+std::string FileTail(const std::string& path, std::streamoff most) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    const std::streamoff length = std::min(size, most);
+    std::string tail(static_cast<size_t>(length), '\0');
+    f.seekg(-length, std::ios::end);
+    f.read(&tail[0], static_cast<std::streamsize>(length));
+    return tail;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern is copied into a writable
@@ -52,9 +124,13 @@
 
 // Status is the child's exit code, or -1 when a signal ended it. The child exits with 126 when a
 // limit or the change of user cannot be applied and with 127 when it cannot open its files, enter
-// cwd or start the program, so a program using those codes itself looks the same.
+// cwd or start the program, so a program using those codes itself looks the same. A child that
+// outlasts FRAMEFUSE_TEST_TIMEOUT is killed and reported by an exception instead of a status, so
+// that a hang cannot pass for a failure the test expects.
 RunResult RunUnder(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const RunConditions& conditions) {
+    // Read first, so that a malformed value throws before there is a pipe or a child to clean up.
+    const unsigned seconds = SecondsAllowed();
     // Output goes to temporary files rather than pipes so a chatty child can
     // never block on a full pipe while we wait for it.
     TempDir io;
@@ -124,8 +200,15 @@
     }
     int wstatus = 0;
     // Waiting comes before reading, so the files hold all that the program itself wrote; they
-    // vanish with io when this function returns.
-    waitpid(pid, &wstatus, 0);
+    // vanish with io when this function returns or throws.
+    if (!WaitForExit(pid, seconds, wstatus)) {
+        std::string command = Quoted(program);
+        for (const auto& a : args) command += " " + Quoted(a);
+        throw std::runtime_error(command + " in " + Quoted(cwd) + " was still running after " +
+                                 std::to_string(seconds) +
+                                 " s (FRAMEFUSE_TEST_TIMEOUT) and was killed; its error output ends with:\n" +
+                                 FileTail(errPath, 2000));
+    }
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = ReadFile(outPath);
@@ -469,7 +552,8 @@
         const unsigned long long middle = (low + high) / 2;
         RunConditions limit;
         // Megabytes become bytes; the first try is (8 + 1024) / 2 = 516. Success lowers high,
-        // while any other status raises low.
+        // while any other status raises low. A try that outlasts FRAMEFUSE_TEST_TIMEOUT throws out
+        // of the search, since it says nothing about the memory needed.
         limit.addressSpaceLimit = middle << 20;
         (RunUnder(FRAMEFUSE_BIN, {"--version"}, cwd, limit).status == 0 ? high : low) = middle;
     }
@@ -483,6 +567,8 @@
     std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-framerate", "30", "-i", pattern};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(out);
+    // An ffmpeg that outlasts FRAMEFUSE_TEST_TIMEOUT throws here and leaves err as it was, so false
+    // still means that ffmpeg ended with an error or could not be started.
     const RunResult r = Run(FfmpegPath(), args);
     if (err) *err = r.err;
     return r.status == 0;
